The Flickr group search and user lookup read replies too narrowly. Attributes quoted with apostrophes, written with blanks around "=", or following a line break after the group tag name are not read, although all are valid XML. Text such as "nsid=" inside a quoted value can also be mistaken for an attribute. Groups then vanish from the list, and a user lookup may report an existing user as not found or return an unrelated value. Both lookups should read these forms correctly, and a user's NSID should come from the user element when it has one.

The two lookups read a reply in different ways, and both depend on one particular spelling of the XML. `ParseForGroups` finds an element by the literal text `<group ` with a space, bounds it with `ElementEnd`, and asks `AttributeValue` for the `nsid` and the `name`. `NSIDFromReply` ignores elements altogether: it finds the first "nsid" in the reply and takes whatever `GetQuotedValue` finds between the next two double quotes.

The most direct gap is the apostrophe. XML lets a value stand in either kind of quote, but `AttributeValue` returns false unless the character directly after "=" is a double quote. For `<group nsid='34@N00' name='Cats'>` it finds `nsid=`, sees an apostrophe and gives up, so the group is skipped. `ElementEnd` has the matching flaw: it flips its state only on a double quote, so the ">" in `name='a>b'` ends the element too early.

The second weakness is that `AttributeValue` searches the element as plain text. It only requires whitespace before the match, and whitespace also occurs inside values. Take `<group name="the nsid= club" nsid="7@N00">`. The search for `nsid=` stops inside the name, the character after it is a blank, and the function returns false without reaching the real attribute. Group names are free text, so this depends only on what somebody typed and on the order of the attributes.

The user lookup can do worse than miss. For `<user id='12@N01' nsid='12@N01'>` followed by no double quotes at all, `GetQuotedValue` gives an empty string and the result is `kUserNotFound`. If the next element is `<username lang="en">`, the next two double quotes surround `en`, and that text is returned as the NSID. `GetNSIDFromUserName` passes this result to the add-Flickr dialog, which cannot tell it from a real NSID.

I could patch the existing helpers by accepting an apostrophe in `AttributeValue` and tracking the quote character in `ElementEnd`. That would fix the first gap only. The text search would still find names inside values, and the two functions would each hold their own idea of quoting, which have to agree. The cause is that nothing walks the element from attribute to attribute, so I prefer to replace both with one walk.

`ReadElement` starts at the "<", reads a name, checks for "=" with optional blanks on either side, and then steps over a quoted value as a whole. It fills a vector of `Attribute` and returns the position of the closing ">" or the end of the reply. Because the value is skipped in one step, neither a ">" nor a `nsid=` within it has any meaning to the walk. The bounding and the reading now come from the same pass and cannot disagree. The attributes are views into the reply, so only the values actually wanted are turned into strings.

`AttributeValue` then becomes a lookup by `EqualsNoCase`, which keeps the name matching independent of letter case. Comparing whole names also means that `xname` cannot answer for `name`. The present rule that the first match decides is worth keeping: an attribute without a quoted value fails the lookup instead of letting a later duplicate answer. That is why `Attribute` holds an optional value, where an empty quoted value and a missing one stay distinct. Values still go through `FlickrText`, so character references are decoded as before.

With these pieces, `<group nsid='34@N00' name='Cats'>` gives two attributes with the values `34@N00` and `Cats`, and the condition in `ParseForGroups` holds. The element with `the nsid= club` gives a `name` attribute with that full text and a separate `nsid` attribute with `7@N00`, so it is listed as well. For `name='a>b'` the returned end is the ">" after the closing apostrophe, and the search for the next group resumes there.

Finding the element needs the same care. A tag name may be followed by a line break or a tab, which the literal `<group ` misses. `FindElement` therefore searches for `<group` and accepts it only when a blank follows, so the enclosing `<groups` is still passed over. The same check keeps `<user` from matching `<username`, which matters because the user lookup will use the function too.

For `NSIDFromReply` I keep the first two answers in their order: an empty reply is `kLookupNoConnection`, and a reply that says "User not found" is `kUserNotFound`. After that the `nsid` of the first user element is read. The search through the whole reply remains as a fallback for a reply in which that element is absent or has no quoted `nsid`, because dropping it would turn replies that are understood today into failures. If the user element carries an empty `nsid`, the answer is `kUserNotFound` and the fallback is not tried.

Malformed input deserves some thought. A quote that is never closed takes the walk to the end of the reply. Its attribute gets no value, while attributes completed before it remain usable. A stray double quote without "=" still opens a skipped stretch, as it does in `ElementEnd`, but a stray apostrophe is treated as ordinary text, since only one after "=" can open a value. A name must still follow a blank, so `nsid="a"name="b"` yields no `name`. The walk always moves on, because each round consumes at least a name character, an "=" or a quote.

Nothing changes for callers in terms of signatures: `ParseForGroups` and `NSIDFromReply` keep theirs, and the helpers are local to this file. What a caller will notice is that some groups appear that were skipped, and that a user's NSID comes from the user element even when the word "nsid" occurs earlier in the reply. The standard headers for `std::min` and `std::optional` have to be included, while `<cctype>` is no longer needed once `std::isspace` is gone. The opening comment must describe the new division of work as well.

Tests should pin down each spelling separately for groups: apostrophes, blanks around "=", a line break after the tag name, a ">" inside an apostrophe-quoted value, and an apostrophe inside a double-quoted name. One case should hold `nsid=` inside a name that precedes the real attribute, followed by a second ordinary group to show that the two lists stay aligned. An unquoted `nsid=5` should still be skipped. For the user lookup, the useful cases are the apostrophe-quoted element followed by `lang="en"`, an earlier "nsid" outside the user element, an empty `nsid`, and a reply without a user element that reaches the fallback.

@@ -2,13 +2,15 @@
  * Runs the two Flickr lookups. Each public lookup builds its request URL, gets the reply through
  * Fetch and hands the text to a parser. Fetch turns a missing API key and a failed request alike
  * into an empty string. ParseForGroups walks the reply one group element at a time, using
- * ElementEnd to bound each element and AttributeValue to read inside it, so an attribute of a
- * later element is never taken for the current one. NSIDFromReply instead searches the whole
- * reply. The `stop` callback goes to the HTTP client unchanged.
+ * ReadElement to split each element into its attributes and AttributeValue to look one up, so an
+ * attribute of a later element is never taken for the current one. NSIDFromReply reads the user
+ * element the same way, and searches the whole reply only when that element gives no NSID
+ * attribute. The `stop` callback goes to the HTTP client unchanged.
  */
 #include "listmanager/FlickrLookups.h"
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 
 #include "scanning/HttpClient.h"
 #include "services/Common.h"
@@ -18,38 +20,62 @@
 
 namespace {
 
-// Where the element that starts at `start` ends: its first ">" outside
-// quotes, or the end of the reply.
-std::size_t ElementEnd(std::string_view text, std::size_t start) {
-  bool quoted = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    // A quote flips the state, so a ">" inside a quoted value such as name="a>b" does not end the
-    // element.
-    if (text[i] == '"')
-      quoted = !quoted;
-    else if (text[i] == '>' && !quoted)
-      return i;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// One attribute of an element, as views into the reply.
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // as it stands between its quotes; nullopt when not quoted
+};
+
+// The first position at or after `at` that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The first element at or after `from` that opens with `tag` ("<group") and a blank, so that
+// "<groups" is passed over; npos when there is none.
+std::size_t FindElement(std::string_view text, std::string_view tag, std::size_t from) {
+  std::size_t at = FindNoCase(text, tag, from);
+  while (at != std::string_view::npos && SkipBlanks(text, at + tag.size()) == at + tag.size())
+    at = FindNoCase(text, tag, at + 1);
+  return at;
+}
+
+// Appends the attributes of the element that starts at `start` and returns where it ends: its
+// first ">" outside quotes, or the end of the reply.
+std::size_t ReadElement(std::string_view text, std::size_t start, std::vector<Attribute>& attributes) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '>') {
+    const std::size_t nameAt = i;
+    i = std::min(text.find_first_of(" \t\r\n\v\f\"=>", i), text.size());
+    Attribute attribute{text.substr(nameAt, i - nameAt), std::nullopt};
+    const std::size_t next = SkipBlanks(text, i);
+    const bool assigned = next < text.size() && text[next] == '=';
+    i = assigned ? SkipBlanks(text, next + 1) : next;
+    // A quoted value is stepped over whole, so nothing inside it is taken for markup. An
+    // apostrophe opens a value only after "="; anywhere else it is ordinary text.
+    if (i < text.size() && (text[i] == '"' || (assigned && text[i] == '\''))) {
+      const std::size_t close = text.find(text[i], i + 1);
+      if (close != std::string_view::npos) attribute.value = text.substr(i + 1, close - i - 1);
+      i = close == std::string_view::npos ? text.size() : SkipBlanks(text, close + 1);
+    }
+    // The name of an attribute must follow a blank.
+    if (assigned && nameAt > start && kBlanks.find(text[nameAt - 1]) != std::string_view::npos)
+      attributes.push_back(attribute);
   }
-  // An unterminated element runs to the end of the reply, and ParseForGroups stops after it.
-  return text.size();
+  return i;
 }
 
 // The quoted value of the attribute `name` (letter case ignored) inside one
 // element; false when the element has no such attribute.
-bool AttributeValue(std::string_view element, std::string_view name, std::string& value) {
-  const std::string pattern = std::string(name) + "=";
-  for (std::size_t at = FindNoCase(element, pattern); at != std::string_view::npos;
-       at = FindNoCase(element, pattern, at + 1)) {
-    // The match must follow whitespace, so searching for "name=" skips a longer attribute ending
-    // in it, such as "xname=". A match at 0 cannot be an attribute.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(element[at - 1]))) continue;
-    const std::size_t open = at + pattern.size();
-    // Only a double quote directly after "=" counts. Any other form fails this element rather than
-    // trying a later match.
-    if (open >= element.size() || element[open] != '"') return false;
-    const std::size_t close = element.find('"', open + 1);
-    if (close == std::string_view::npos) return false;
-    value = FlickrText(element.substr(open + 1, close - open - 1));
+bool AttributeValue(const std::vector<Attribute>& element, std::string_view name, std::string& value) {
+  for (const Attribute& attribute : element) {
+    if (!EqualsNoCase(attribute.name, name)) continue;
+    // The first attribute of that name decides: without a quoted value it fails this element
+    // rather than trying a later one.
+    if (!attribute.value) return false;
+    value = FlickrText(*attribute.value);
     return true;
   }
   return false;
@@ -76,10 +102,9 @@
 }
 
 void ParseForGroups(std::string_view reply, std::vector<std::string>& theList, std::vector<std::string>& nList) {
-  for (std::size_t g = FindNoCase(reply, "<group "); g != std::string_view::npos;) {
-    const std::size_t end = ElementEnd(reply, g);
-    // The element runs from "<group " up to, but not including, its closing ">".
-    const std::string_view element = reply.substr(g, end - g);
+  for (std::size_t g = FindElement(reply, "<group", 0); g != std::string_view::npos;) {
+    std::vector<Attribute> element;
+    const std::size_t end = ReadElement(reply, g, element);
     std::string nsid, name;
     // The name and the NSID are pushed only together, which keeps the two lists aligned by index.
     if (AttributeValue(element, "nsid", nsid) && AttributeValue(element, "name", name) && !nsid.empty()) {
@@ -89,7 +114,7 @@
     if (end >= reply.size()) break;
     // Searching resumes after this element, so a "<group " inside one of its quoted values is
     // never taken as a new element.
-    g = FindNoCase(reply, "<group ", end);
+    g = FindElement(reply, "<group", end);
   }
 }
 
@@ -98,10 +123,16 @@
   // as a connection error and not as "not found".
   if (reply.empty()) return kLookupNoConnection;
   if (FindNoCase(reply, "User not found") != std::string_view::npos) return kUserNotFound;
-  // The first "nsid" anywhere in the reply is taken; it is not tied to a particular element.
-  const std::size_t at = FindNoCase(reply, "nsid");
-  if (at == std::string_view::npos) return kUserNotFound;
-  const std::string nsid = FlickrText(GetQuotedValue(reply, static_cast<std::int64_t>(at) + 1));
+  std::string nsid;
+  std::vector<Attribute> element;
+  const std::size_t user = FindElement(reply, "<user", 0);
+  if (user != std::string_view::npos) ReadElement(reply, user, element);
+  if (!AttributeValue(element, "nsid", nsid)) {
+    // Without a user element that names it, the first "nsid" anywhere in the reply is taken.
+    const std::size_t at = FindNoCase(reply, "nsid");
+    if (at == std::string_view::npos) return kUserNotFound;
+    nsid = FlickrText(GetQuotedValue(reply, static_cast<std::int64_t>(at) + 1));
+  }
   return nsid.empty() ? std::string(kUserNotFound) : nsid;
 }
 
